When the console runs in Chinese, the texts that Qt itself supplies, such as the standard "Cancel" button of a dialog, still appear in English, because nothing is installed for Chinese. The operator gets a mixture of two languages. Please have Qt's own texts appear in Chinese too, in the window and on the command line, whenever Qt's Chinese translation is available beside the program or in the Qt installation. Contexts that the caller declines should be left alone here as well. A missing Qt translation must not count as a failure, and English should behave as it does today.

When language is Chinese, installConsoleTranslation returns true at once and installs nothing. That is right for the console's own texts, because Chinese is their source. It overlooks a second body of text in the same process: the strings that Qt's libraries pass through the same translation mechanism, whose source is English. With no translator installed, Qt falls back to the source text, so a Chinese console shows English wherever Qt supplies the wording.

The English side has no such gap. There the console's texts come from kEnglishCatalogue, and Qt's texts are already English without any help. So the two languages need opposite things: English needs a catalogue for the console, and Chinese needs one for Qt. The file comment, which says that Chinese needs no translator, is true only for the first of these and has to be reworded.

Qt ships its translations as separate catalogues. The one for the base libraries is qtbase_zh_CN.qm, and Qt's deployment tools may instead produce a single merged file called qt_zh_CN.qm. I try the base catalogue first, since it covers the core, GUI, widget and network texts that this program most probably uses, and the merged name second. I choose the zh_CN variant because the console has only one Chinese, named simply "zh"; I take that to be Simplified Chinese, which is probably so but should be confirmed against the source texts.

The catalogue can lie in two places. QLibraryInfo knows the translations directory of the Qt installation, which suits a developer's machine or a distribution package. A packaged program may carry its own copy in a translations directory beside the executable. I look beside the executable first, because a copy shipped with the program should match the Qt that is shipped with it. The accessor is QLibraryInfo::path in Qt 6 and QLibraryInfo::location in Qt 5, and since I do not want to assume the major version, a QT_VERSION check picks between them.

An alternative is to embed Qt's catalogue in the program's resources, as is done for kcon_en.qm. That would make the file always available, but it needs a change to the build, and the catalogue would have to follow the Qt version. Looking it up at run time stays inside this code. Another alternative is to translate Qt's strings in a catalogue of our own, but that would duplicate work that Qt already publishes and would have to track its source strings.

Loading should go through PartialTranslator in this case too. installConsoleTranslation takes declinedContexts, and the command-line program passes a list there, so a plain QTranslator for Chinese would silently ignore an argument that the English branch honours. englishTranslation already builds a PartialTranslator, loads a file into it and returns nullptr on failure. I move exactly that into a helper, loadedCatalogue, which also takes a directory. For the English resource the directory is an empty QString, which is the default value of that parameter of QTranslator::load, so the English catalogue is found as before.

Installation has one subtle point that both branches share: installTranslator does not take ownership, so the translator must be given the application object as its parent or it would be destroyed with the unique_ptr. I put the two calls and their comment into installForGood, so that the Chinese branch cannot get this wrong separately. The English branch calls the same helper and still returns false when its catalogue is missing.

A missing Qt catalogue has to be treated differently. The console is fully usable in Chinese without it, and Qt's translations are often packaged separately, so an absent file is an ordinary situation. Both the window and the command-line program test the result of installConsoleTranslation, so returning false would make them treat a working Chinese console as a failed one. The Chinese branch therefore returns true whether or not a catalogue is found, and in the second case Qt's texts stay English, exactly as they are now.

Take QCoreApplication::translate("QPlatformTheme", "Cancel") after installConsoleTranslation(Language::Chinese). Under the present lines no translator is installed by that call, so the answer is "Cancel". With qtbase_zh_CN.qm in one of the two directories, the new lines load and install it, and the answer becomes "取消". If neither directory holds either file, the answer is still "Cancel" and the call still returns true. If the caller passes "QPlatformTheme" in declinedContexts, the translator returns an empty string for it and Qt again keeps "Cancel".

The console's own Chinese texts are not at risk from the added catalogue. Qt looks a text up by its context and its source text together, and a Chinese source text has no entry among Qt's English ones, so it comes back unchanged. Some platform themes supply their own wording for standard buttons, and where that happens the system's text wins over the catalogue, which is outside the scope of this work.

Some visible effects follow for callers. The command-line program also installs this translation, so when it runs in Chinese, Qt's wording in its output can become Chinese. Its default for an unset locale is English, so scripts run under cron or systemd without a language normally do not meet this. The screenshot tour defaults to Chinese, so its pictures may change wherever a Qt-supplied text appears. The Chinese branch now also makes real use of the QCoreApplication, which the function's contract already requires.

A test should pin down that installing Chinese returns true even where no Qt catalogue exists, since build machines may lack one. Where a catalogue can be loaded, it should check that "Cancel" in "QPlatformTheme" is no longer returned in English, that declining this context brings the English back, and that a Chinese source text is returned untouched. Each of these cases should run in its own process, because the function is meant to be called once per program. The existing English checks should hold without adjustment, because the resource path, the nullptr result and the false return are all kept.

@@ -2,12 +2,14 @@
  * Chooses the console's language and installs its translation. The choice goes from the command
  * line to the remembered setting to the first of the system's UI languages. The setting stores the
  * short names "zh" or "en" that languageName writes and languageNamed reads back. English uses a
- * loaded catalogue wrapped so that chosen contexts keep their source text; Chinese, the source,
- * needs no translator.
+ * loaded catalogue wrapped so that chosen contexts keep their source text. The console's own texts
+ * are written in Chinese and need no translator for it, but Qt's own texts are written in English,
+ * so Chinese uses Qt's catalogue for those, wrapped the same way, where one can be found.
  */
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 
@@ -22,6 +24,10 @@
 const QString kSettingKey = QStringLiteral("language");
 // Built by CMake from translations/kcon_en.ts into the program's resources.
 const QString kEnglishCatalogue = QStringLiteral(":/i18n/kcon_en.qm");
+// Qt's Chinese for its own texts: the catalogue of its base libraries, and the single file into
+// which Qt's deployment tools may merge the catalogues of all its modules.
+const QString kQtBaseCatalogue = QStringLiteral("qtbase_zh_CN.qm");
+const QString kQtMergedCatalogue = QStringLiteral("qt_zh_CN.qm");
 
 // Besides "C" and "POSIX", variants such as "C.UTF-8" also count as having no language set.
 bool isUnsetLocale(const QString& name) {
@@ -48,6 +54,52 @@
 private:
     QStringList m_declined;
 };
+
+// The catalogue in file, not installed; nullptr when it cannot be loaded. The directory counts only
+// for a relative file name.
+std::unique_ptr<QTranslator> loadedCatalogue(const QString& file, const QString& directory,
+                                             const QStringList& declinedContexts) {
+    auto translator = std::make_unique<PartialTranslator>(declinedContexts);
+    if (!translator->load(file, directory)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// Where Qt's catalogues may lie, the preferred first: a copy shipped beside the program should
+// match the Qt shipped with it, so it goes before that of the Qt installation.
+QStringList qtCatalogueDirectories() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + QLatin1String("/translations"), installed};
+}
+
+// Qt's Chinese for its own texts, such as the standard buttons of a dialog, not installed; nullptr
+// when no catalogue is found.
+std::unique_ptr<QTranslator> qtChineseTranslation(const QStringList& declinedContexts) {
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& file : {kQtBaseCatalogue, kQtMergedCatalogue}) {
+            std::unique_ptr<QTranslator> translator =
+                loadedCatalogue(file, directory, declinedContexts);
+            if (translator) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Installs the translator until the program ends.
+void installForGood(std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    // installTranslator does not take ownership, so the application object becomes the parent that
+    // deletes it at exit.
+    translator.release()->setParent(QCoreApplication::instance());
+}
 
 }  // namespace
 
@@ -98,25 +150,24 @@
 }
 
 std::unique_ptr<QTranslator> englishTranslation(const QStringList& declinedContexts) {
-    auto translator = std::make_unique<PartialTranslator>(declinedContexts);
-    if (!translator->load(kEnglishCatalogue)) {
-        return nullptr;
-    }
-    return translator;
+    return loadedCatalogue(kEnglishCatalogue, QString(), declinedContexts);
 }
 
 bool installConsoleTranslation(Language language, const QStringList& declinedContexts) {
     if (language == Language::Chinese) {
+        // Qt's catalogue is often packaged apart from Qt. Without it only Qt's own texts stay
+        // English, which is no failure of the console's translation.
+        std::unique_ptr<QTranslator> qtTexts = qtChineseTranslation(declinedContexts);
+        if (qtTexts) {
+            installForGood(std::move(qtTexts));
+        }
         return true;
     }
     std::unique_ptr<QTranslator> translator = englishTranslation(declinedContexts);
     if (!translator) {
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    // installTranslator does not take ownership, so the application object becomes the parent that
-    // deletes it at exit.
-    translator.release()->setParent(QCoreApplication::instance());
+    installForGood(std::move(translator));
     return true;
 }
 
